The guide-window test types a single pair of readings, 97 and 80, and that pair fails. It would not notice if readings exactly on a bound were rejected, if passing readings showed red, or if judging ignored the selected standard. It also never types text that is not a usable reading, or empties a cell.

Please cover readings on the bounds and just beyond one, a tighter second standard selected in the grid, out-of-range or non-numeric text, and an emptied cell. These are the entries operators make, and they decide whether a test passes.

The entry part of this test follows one path. It switches edit mode on, enters 97, presses Enter, enters 80, presses Enter again, and then expects the last pair the window received to be "97::80". The result then has status 2 and cell (2, 2) is red. At that point the bounds are drawn around the configured 98 and 72, with 100 as the high limit for SpO2 and 70 as the low limit for BPM.

With a tolerance of 2, the SpO2 reading 97 lies inside its bounds and the BPM reading 80 lies outside, so the pair can only fail. A grid that painted every recorded value red would still satisfy the check on cell (2, 2), because nothing is expected of cell (1, 2). A result that reported status 2 for any pair of readings would pass as well. What is missing is a pair that passes.

The most useful passing pair sits exactly on the bounds. The host's limits header says that a value equal to a bound passes, so 100 and 70 should give status 1 and leave both value cells in a colour other than red. If a comparison somewhere used strict inequality, this pair would expose it, whereas a comfortable pair such as 98 and 72 would not.

The counterpart is a reading one step outside. In the same test I enter 101 and 71 over the first pair. 101 is above 100, so the status must become 2 and cell (1, 2) must turn red. 71 is between 70 and 74, so cell (2, 2) must stay free of red. This shows that each row is judged separately and that one failing reading is enough to fail the result. It also shows that a second entry replaces the first verdict.

The selected standard needs its own case. The fixture creates only Accuracy, so every judgement is made against the same bounds. I add a second standard with bounds 1 and -1 and select it on the view, asking for expected values. The high limit of SpO2 then has to read 99 and the low limit of BPM 71. With 98 and 70 typed, the first row is fine and the second is red. The same 70 passes under Accuracy, so the colour can only come from the newly selected standard.

I select that standard directly on the view instead of through the toolbar. The existing test already relies on the toolbar to select the first standard, and this case is about how the grid looks up a standard and judges against it. The view documents that the two texts match in any letter case, so I pass them in a different case from the one they were created with, which checks that rule too. I do not check the result's status here: the result is judged against the test's limits, not against the grid's selection, so the status would prove nothing about the selection.

To add a standard inside a test, I need the limits object after the fixture has built it. At present it is passed straight into AddBoundedStandard and not kept. Storing it in a member is enough. Creating the tighter standard in SetUp would be simpler, but it would then count in every result judged against the test's limits, and 100 with 70 would fail for a reason that has nothing to do with their case. So the fixture starts with one standard, and its comment should say that it starts that way.

Next come entries that are not usable readings. The view accepts whole numbers from 0 to 1000 and puts back the earlier reading for any other text, except that an emptied cell becomes "0". I start from 98 and 72, then enter "1001" and "9x" in turn over the SpO2 reading. After each one, the cell must still show "98" and the last pair must still be "98::72". Here "1001" is numeric but too large and "9x" is not a number, so the two texts fail for different reasons.

For these two texts I do not assert what EnterEditText returns. The grid describes false as meaning refused, and whether a text that the view's handler puts back counts as refused is not something this test should settle. The cell text and the last pair are what the operator and the window's test depend on, so those are what I check. I also leave the number of notifications open, because the view may legitimately report an unchanged pair again.

The emptied cell follows in the same test, since it is the exception to the put-back rule. I enter an empty SpO2 text and 71 for BPM. The cell must show "0" and the last pair must be "0::71". Changing the BPM value as well makes it clear that the final pair comes from this entry and not from an earlier one.

All these cases need the same typing sequence, so I move it into a fixture method that takes the two texts, and the existing test calls it with "97" and "80". The assertions that the editor is open and accepts each text move along with it. Because a fatal assertion only leaves the function it stands in, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the calling test stops too. Before typing over earlier readings, a test switches edit mode off. The view documents that this ends any open entry and that switching it on opens the SpO2 cell, so each round starts in the same place whatever the last Enter left open.

Nothing in the program itself changes, and the existing expectations for "97::80", status 2 and the red BPM cell stay as they are. The new expectations rest on the documented rules for bounds, standards and readings, and not on details such as the exact colour of a passing value. That is why a passing cell is only required not to be red. The comment at the top of the file should also mention that typed readings are judged against the standard, since that is now a substantial part of what these tests check.

@@ -1,7 +1,7 @@
 // The results grid and the help viewer inside the test-guide window, created
 // by their ProgIDs as the window adds them: the window's standard selection
-// reaches the grid, readings typed into the grid reach the window's test,
-// and the test's help page is shown.
+// reaches the grid, readings typed into the grid reach the window's test and
+// are judged against the standard, and the test's help page is shown.
 #include <gtest/gtest.h>
 
 #include "host/limit_standards.h"
@@ -29,9 +29,10 @@
         plugin::XHtmlHelp::SetLibraryFolderForTests(root_ + "/lib/");
         help_ = dir_.Write("lib/Help/English/SpO2SimulationHtmlHelp.html", "<html/>");
         test_ = std::make_shared<results_test::FakeElement>(100);
-        // The test has a single standard, Accuracy, bounded at ±2, along with an SpO2
+        // The test starts with a single standard, Accuracy, bounded at ±2, along with an SpO2
         // configuration and a result.
-        results_test::AddBoundedStandard(*results_test::GiveLimits(test_), "Pelmo2", "Accuracy", 2, -2);
+        limits_ = results_test::GiveLimits(test_);
+        results_test::AddBoundedStandard(*limits_, "Pelmo2", "Accuracy", 2, -2);
         results_test::GiveSpO2Config(*test_);
         result_ = results_test::GiveResult(test_);
 
@@ -62,9 +63,20 @@
         plugin::ResetIdentityPaneFlagForTests();
     }
     plat::ui::Grid& G() { return view_->Grid(); }
+    // Switches edit mode on, as the window does once a run has completed, and types the two
+    // readings. Key 13 is Enter, which commits each typed value.
+    void TypeReadings(const std::string& spo2, const std::string& bpm) {
+        view_->SetEditMode(true);
+        ASSERT_TRUE(G().Editing());
+        ASSERT_TRUE(G().EnterEditText(spo2));
+        G().TypeEditKey(13);
+        ASSERT_TRUE(G().EnterEditText(bpm));
+        G().TypeEditKey(13);
+    }
 
     std::string help_;
     std::shared_ptr<results_test::FakeElement> test_;
+    std::shared_ptr<plugin::CLimitData> limits_;
     std::shared_ptr<plugin::CResultData> result_;
     std::shared_ptr<plugin::FTestGuide> guide_;
     std::shared_ptr<plugin::XResultView> view_;
@@ -81,18 +93,38 @@
     EXPECT_EQ(G().CellText(1, 3), "100");  // around the configured 98 and 72
     EXPECT_EQ(G().CellText(2, 4), "70");
 
-    view_->SetEditMode(true);  // as the window does once a run has completed
-    ASSERT_TRUE(G().Editing());
-    ASSERT_TRUE(G().EnterEditText("97"));
-    // Key 13 is Enter, which commits each typed value; the last pair the window receives is
-    // 97::80.
-    G().TypeEditKey(13);
-    ASSERT_TRUE(G().EnterEditText("80"));
-    G().TypeEditKey(13);
+    // The last pair the window receives is 97::80.
+    ASSERT_NO_FATAL_FAILURE(TypeReadings("97", "80"));
     ASSERT_FALSE(readings_.empty());
     EXPECT_EQ(readings_.back(), "97::80");
     // The stored readings give the result status 2, and cell (2, 2) turns red.
     EXPECT_EQ(result_->Status(), 2);
+    EXPECT_EQ(G().EffectiveForeColor(2, 2), plat::ui::vbRed);
+}
+
+TEST_F(GuideWithGridTest, ReadingsOnTheBoundsPassAndOneBeyondThemFails) {
+    ASSERT_TRUE(guide_->Toolbar().ClickButton(plugin::FTestGuide::kExpectedValues));
+    // The highest SpO2 and the lowest BPM that the standard allows around 98 and 72.
+    ASSERT_NO_FATAL_FAILURE(TypeReadings("100", "70"));
+    EXPECT_EQ(result_->Status(), 1);
+    EXPECT_NE(G().EffectiveForeColor(1, 2), plat::ui::vbRed);
+    EXPECT_NE(G().EffectiveForeColor(2, 2), plat::ui::vbRed);
+
+    view_->SetEditMode(false);
+    ASSERT_NO_FATAL_FAILURE(TypeReadings("101", "71"));
+    EXPECT_EQ(result_->Status(), 2);
+    EXPECT_EQ(G().EffectiveForeColor(1, 2), plat::ui::vbRed);
+    EXPECT_NE(G().EffectiveForeColor(2, 2), plat::ui::vbRed);
+}
+
+TEST_F(GuideWithGridTest, ReadingsAreJudgedAgainstTheSelectedStandard) {
+    results_test::AddBoundedStandard(*limits_, "Second", "Tight", 1, -1);
+    view_->SelectStandard("second", "TIGHT", true);  // found in any letter case
+    EXPECT_EQ(G().CellText(1, 3), "99");
+    EXPECT_EQ(G().CellText(2, 4), "71");
+    // 70 lies on the lower bound of Accuracy but below that of Tight.
+    ASSERT_NO_FATAL_FAILURE(TypeReadings("98", "70"));
+    EXPECT_NE(G().EffectiveForeColor(1, 2), plat::ui::vbRed);
     EXPECT_EQ(G().EffectiveForeColor(2, 2), plat::ui::vbRed);
 }
 
@@ -106,6 +138,24 @@
     EXPECT_EQ(G().Width(), view_->Extender()->Width());
 }
 
+TEST_F(GuideWithGridTest, UnusableTextKeepsTheReadingAndAnEmptiedCellIsZero) {
+    ASSERT_NO_FATAL_FAILURE(TypeReadings("98", "72"));
+    ASSERT_FALSE(readings_.empty());
+    // Above 1000, and not a number: the SpO2 reading from before the edit comes back.
+    for (const char* text : {"1001", "9x"}) {
+        view_->SetEditMode(false);
+        view_->SetEditMode(true);
+        G().EnterEditText(text);
+        G().TypeEditKey(13);
+        EXPECT_EQ(G().CellText(1, 2), "98") << text;
+        EXPECT_EQ(readings_.back(), "98::72") << text;
+    }
+    view_->SetEditMode(false);
+    ASSERT_NO_FATAL_FAILURE(TypeReadings("", "71"));
+    EXPECT_EQ(G().CellText(1, 2), "0");
+    EXPECT_EQ(readings_.back(), "0::71");
+}
+
 TEST_F(GuideWithGridTest, TheTestsHelpPageIsShown) {
     auto help = std::dynamic_pointer_cast<plugin::XHtmlHelp>(guide_->HtmlHelp());
     ASSERT_TRUE(help);
